The system test for the window hints covers a quick hide and show at only two moments: the manager handles the hide before the show starts, or after the map request is already on its way. It should also cover the manager handling the hide after the hints are written but before the window is mapped. In addition, the test looks only at the final state, so it cannot tell whether the properties or the later requests kept the window in place. Each show should also check what the window carries when the manager takes it on.

The recording indicator is shown in two steps. `keepAboveOnAllDesktops` with `mapped` false writes properties that the manager reads when it takes the window on, and the same call with `mapped` true sends requests once the window is mapped. The contract of `X11WindowHints` says both are needed, because a manager that handles an old hide late deletes the properties that the new map was meant to carry. `show()` performs both steps, and the test compares states and desktop only after both have taken effect.

That leaves two gaps. The first is timing. The case table has a single bool, `managerSeesTheHideFirst`, which can only express a hide handled before `show()` is called or one handled by the `catchUp()` that follows `client_->map()`. Between these lies a third moment: the client has written the properties, the manager then withdraws the window from the earlier hide, and only afterwards does the map request arrive. `show()` runs straight from the property call to `client_->map()`, so no present case can reach it.

The second gap is what the checks prove. If the properties stopped being written, the later requests could still produce the wanted states, and the final comparison would pass. In the other direction, if the late withdrawal stopped costing the window its properties, the racing case would pass without exercising the race it is named for. The informative moment is right after `client_->sawMap()` is confirmed and before the requests are sent, because at that point the window carries only what it was taken on with.

I replace the bool with an enumeration of three moments and pass it to `show()`. A second bool would allow a combination with no meaning, while three named values match the three orders one to one. The extra catch-up has to happen inside `show()`, between the property call and the map, so the test body cannot do it from outside. The parameter defaults to the hide being handled before the show, which also suits the very first show, where no hide is pending.

Take the new middle case. After the property call the window carries `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_STICKY` and desktop 0xFFFFFFFF. The manager then catches up with the hide, and the window should have no states and no desktop at all. It is mapped, taken on with an empty state set and desktop 0, and the requests then bring back both states and 0xFFFFFFFF. Today this sequence cannot be run. The 0 assumes that the test's manager publishes desktop 0 for a window that carries none, which is worth confirming in its map request handling.

For the existing case where the manager withdraws the window after the show was on its way, the present lines look only at the end and find the wanted states. The new lines also expect an empty set and desktop 0 just before the requests, which shows that the requests did the restoring. For the case handled before the show, the same point must already give both states and 0xFFFFFFFF, which shows that the properties did their part.

The expected states are now needed in `show()` as well as in the test body, so they move from a local variable to a constant of the fixture. The existing final comparisons stay and use that constant. The check that a withdrawn window keeps no state stays too, and so does the expectation that the `mapped` call returns false while the manager has not mapped the window. The middle case passes through that expectation as well, since its map request is still unhandled at that point.

Each case ends with the window shown and the manager caught up, so the next one starts from the same position and the three can share one server. The existing `SCOPED_TRACE` will name the failing order, which matters more now that `show()` contains checks whose expected values depend on it. Nothing here needs the hints themselves to behave differently; the new expectations follow from their documented contract.

@@ -188,14 +188,31 @@
     ASSERT_NE(hints_, nullptr);
   }
 
+  // The states a shown window must end up with.
+  static inline const std::set<std::string> kWanted = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"};
+
+  // When the manager handles the hide that came before a show.
+  enum class HideHandled { BeforeTheShow, BetweenPropertiesAndMap, AfterTheMap };
+
   // Shows the window as the recording indicator does: the properties before the map,
-  // the requests once the map has happened.
-  void show() {
+  // the requests once the map has happened. A hide the manager handles only after the
+  // properties were written costs the window those properties: it is taken on without
+  // them, and the requests bring them back. The default also suits a first show.
+  void show(HideHandled hide = HideHandled::BeforeTheShow) {
     ASSERT_TRUE(hints_->keepAboveOnAllDesktops(client_->window(), false));
+    if (hide == HideHandled::BetweenPropertiesAndMap) {
+      manager_->catchUp();
+      EXPECT_TRUE(client_->states().empty()) << "the late withdrawal deletes the new states";
+      EXPECT_FALSE(client_->desktop().has_value()) << "the late withdrawal deletes the new desktop";
+    }
     client_->map();
     EXPECT_FALSE(hints_->keepAboveOnAllDesktops(client_->window(), true)) << "the manager has not mapped it yet";
     manager_->catchUp();
     ASSERT_TRUE(client_->sawMap());
+    // What the manager took the window on with, before any request reaches it.
+    const bool propertiesSurvived = hide == HideHandled::BeforeTheShow;
+    EXPECT_EQ(client_->states(), propertiesSurvived ? kWanted : std::set<std::string>{});
+    EXPECT_EQ(client_->desktop(), propertiesSurvived ? 0xFFFFFFFFul : 0ul);
     ASSERT_TRUE(hints_->keepAboveOnAllDesktops(client_->window(), true));
     manager_->catchUp();
   }
@@ -207,25 +224,26 @@
 };
 
 TEST_F(X11WindowHintsTest, AWindowShownAgainBeforeTheManagerSawItHiddenKeepsItsPlace) {
-  const std::set<std::string> wanted = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"};
   show();
-  EXPECT_EQ(client_->states(), wanted);
+  EXPECT_EQ(client_->states(), kWanted);
   EXPECT_EQ(client_->desktop(), 0xFFFFFFFFul);
 
   struct Case {
     const char* name;
-    bool managerSeesTheHideFirst;
+    HideHandled hide;
   };
-  for (const Case c : {Case{"the manager withdrew it before the show", true},
-                       Case{"the manager withdraws it after the show was on its way", false}}) {
+  for (const Case c : {Case{"the manager withdrew it before the show", HideHandled::BeforeTheShow},
+                       Case{"the manager withdraws it between the properties and the map",
+                            HideHandled::BetweenPropertiesAndMap},
+                       Case{"the manager withdraws it after the show was on its way", HideHandled::AfterTheMap}}) {
     SCOPED_TRACE(c.name);
     client_->unmap();
-    if (c.managerSeesTheHideFirst) {
+    if (c.hide == HideHandled::BeforeTheShow) {
       manager_->catchUp();
       EXPECT_TRUE(client_->states().empty()) << "withdrawn, the window keeps no state";
     }
-    show();
-    EXPECT_EQ(client_->states(), wanted);
+    show(c.hide);
+    EXPECT_EQ(client_->states(), kWanted);
     EXPECT_EQ(client_->desktop(), 0xFFFFFFFFul);
   }
 }
